Making chunk checksums good again after a mutation takes one table step for every byte of a chunk's type and data, and each step waits for the one before. On inputs with large data chunks, that is mutator time not spent decoding, and the fuzzer gets fewer inputs through. Make the checksum pass substantially cheaper on long chunks. The checksums must come out exactly as they do now for chunks of every length, including empty ones, because the decoder refuses a chunk whose checksum is wrong. The build should fail if the calculation goes wrong.

FixChunkChecksums computes each chunk's CRC with the classic byte loop: it starts from 0xFFFFFFFF, looks up kCrcTable with the low byte of crc xored with data[i], and xors in crc shifted right by eight. The loop covers data[at + 4] up to, but not including, data[at + 8 + length], so it takes length + 4 steps. Every step needs the crc of the previous one, so the processor cannot overlap them however many execution units it has. This work is probably done for most mutated inputs, which makes it a part of the fuzzer's own overhead that grows directly with input size.

The cure is to break that dependency chain by taking eight bytes per step. CRC is linear over xor, so the effect of eight bytes on the checksum is the xor of the effects of each byte followed by the right number of zero bytes. If table k holds the effect of a byte followed by k zero bytes, the first byte of a block goes to table 7, the last to table 0, and the eight lookups are independent of each other. Only one xor of the old crc into the first four bytes ties a block to the one before.

I considered recomputing only the chunks that a mutation touched, but the function receives just the buffer and its size, and finding out whether a chunk changed means checking its CRC anyway. A hardware instruction is no better fit: the common x86 CRC instruction uses a different polynomial from 0xEDB88320, and it would tie the file to one processor. Calling a compression library's CRC would add a dependency of the fuzz target that the file does not have today. Wider tables stay inside the file and in standard C++.

The tables come from the one that exists. Table 0 is today's kCrcTable, built by the same bit loop, and each entry of table k is the entry of table k - 1 advanced by one zero byte through table 0. It all stays a constexpr initialiser, so start-up pays nothing. The constant data grows from 1 KB to 8 KB, which I accept because it is still small next to a typical first-level data cache. Four tables would halve that but also halve the bytes taken per step.

Byte order needs care. This CRC is the reflected form, in which the earliest byte meets the low end of crc, so the two four-byte words of a block must be read with their first byte lowest. BigEndian does the opposite, as chunk lengths require, so I want a LittleEndian beside it. Assembling the word from single bytes keeps the result independent of the host's byte order, and it needs no alignment, which matters because a chunk can start at any offset.

Lengths that are not a multiple of eight finish in the old byte loop over table 0. An empty chunk has only its four type bytes, so it skips the block loop and goes through exactly the steps it does today: for IEND both ways give 0xAE426082. A chunk with 4092 data bytes has 4096 bytes to cover; the present loop makes 4096 dependent steps, and the new one makes 512 block steps with no tail. The existing check of length against size - at - 12 still bounds the range, and the block loop runs only while eight bytes remain, so nothing is read past the chunk's data.

A mistake here would be quiet: the decoder would refuse the repaired chunks, and the fuzzer would keep running while exploring almost nothing. The calculation should therefore be pinned at compile time. The standard check input for this CRC, the nine ASCII digits 1 to 9, must give 0xCBF43926. Seen as a chunk, that is type 1234 with data 56789. The present loop reaches the value in nine steps; the new code takes one block and one tail byte, so a single assertion exercises all eight tables and both loops.

For that, the checksum has to be a constexpr function of its own, taking a pointer and a size, and so does LittleEndian. FixChunkChecksums then passes data + at + 4 and 4 + length, with the sum formed in std::size_t as the present bound is. The four output bytes are still written from crc, most significant first, so the buffer a mutation ends with is the same as before for the same input.

@@ -42,21 +42,51 @@
     HGDIOBJ old = nullptr;
 };
 
+constexpr std::uint32_t LittleEndian(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[3]} << 24 | std::uint32_t{bytes[2]} << 16 |
+           std::uint32_t{bytes[1]} << 8 | bytes[0];
+}
+
 std::uint32_t BigEndian(const std::uint8_t* bytes) {
     return std::uint32_t{bytes[0]} << 24 | std::uint32_t{bytes[1]} << 16 |
            std::uint32_t{bytes[2]} << 8 | bytes[3];
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
-    std::array<std::uint32_t, 256> table{};
+// Table 0 takes a checksum over one byte, table k over that byte and k zero bytes after it; one
+// lookup in each table together takes a checksum over eight bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 8> kCrcTables = [] {
+    std::array<std::array<std::uint32_t, 256>, 8> tables{};
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
             c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-        table[n] = c;
+        tables[0][n] = c;
     }
-    return table;
+    for (std::size_t k = 1; k < tables.size(); ++k)
+        for (std::size_t n = 0; n < 256; ++n)
+            tables[k][n] = tables[0][tables[k - 1][n] & 0xFF] ^ (tables[k - 1][n] >> 8);
+    return tables;
 }();
+
+// Eight bytes at a time, then the rest one by one.
+constexpr std::uint32_t ChunkChecksum(const std::uint8_t* bytes, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (; size >= 8; bytes += 8, size -= 8) {
+        const std::uint32_t low = crc ^ LittleEndian(bytes);
+        const std::uint32_t high = LittleEndian(bytes + 4);
+        crc = kCrcTables[7][low & 0xFF] ^ kCrcTables[6][(low >> 8) & 0xFF] ^
+              kCrcTables[5][(low >> 16) & 0xFF] ^ kCrcTables[4][low >> 24] ^
+              kCrcTables[3][high & 0xFF] ^ kCrcTables[2][(high >> 8) & 0xFF] ^
+              kCrcTables[1][(high >> 16) & 0xFF] ^ kCrcTables[0][high >> 24];
+    }
+    for (; size > 0; ++bytes, --size)
+        crc = kCrcTables[0][(crc ^ *bytes) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// The CRC-32 check value: one step of eight bytes and one of a single byte.
+constexpr std::array<std::uint8_t, 9> kCheckBytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(ChunkChecksum(kCheckBytes.data(), kCheckBytes.size()) == 0xCBF43926u);
 
 // Each whole chunk after the signature gets the checksum of its type and data.
 void FixChunkChecksums(std::uint8_t* data, std::size_t size) {
@@ -66,10 +96,7 @@
         const std::uint32_t length = BigEndian(data + at);
         if (length > size - at - 12)
             return;
-        std::uint32_t crc = 0xFFFFFFFFu;
-        for (std::size_t i = at + 4; i < at + 8 + length; ++i)
-            crc = kCrcTable[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-        crc ^= 0xFFFFFFFFu;
+        const std::uint32_t crc = ChunkChecksum(data + at + 4, std::size_t{4} + length);
         std::uint8_t* out = data + at + 8 + length;
         out[0] = static_cast<std::uint8_t>(crc >> 24);
         out[1] = static_cast<std::uint8_t>(crc >> 16);
